The stderr capture helper in the Cprintf tests reads its pipe only after the captured code has returned. A test that prints more than the pipe's buffer holds would therefore block forever instead of passing or failing. As a result, descriptor output is checked only with short texts. Please make the capture work for output longer than the pipe's buffer, and add checks that `fdprintf` delivers such output completely, with converted line ends and the right count. The interrupted-write test runs its own concurrent reader by hand; it should share the same mechanism and keep its slow reading and its checks.

`captureStderr` puts the write end of a pipe on descriptor 2, runs `body`, restores descriptor 2 and only then calls `readAll`. Its own comment states the consequence: the output of `body` must fit in the pipe's buffer. While `body` runs, nobody reads from the pipe. Once the buffer is full, the next `write` blocks, and the read that would release it sits behind the return of `body`.

That limit matters because of what is being tested. `fdprintf` formats through a 256-byte stack buffer and writes through `FdWriter`, which is documented to continue short writes. Both are most interesting when there is a lot of output. With the present helper, a test of that kind does not fail with a message; it hangs the whole test program.

A concrete input shows it. On Linux a pipe normally holds 65536 bytes. If the body is `fdprintf(2, "%100000d", 7)`, the output is 99999 spaces and a `7`. Under the present helper, the writer fills the pipe at about 65536 bytes and then waits for a reader that does not exist yet. With a reader running alongside, the same call finishes, `out` is 100000 bytes long, and the returned count is 100000.

The file already contains the cure in another place. The interrupted-write test starts a `std::thread` that reads 1000 bytes at a time, retries on `EINTR`, stops at end of file and sleeps for 20 microseconds after each read. Apart from the chunk size and the pause, this is the loop of `readAll` written a second time. I want one owner for this arrangement, used by both `captureStderr` and that test.

I considered two cheaper ways out. Raising the pipe size with `F_SETPIPE_SZ` only moves the limit, and the size an unprivileged process may ask for is itself capped by the system. Capturing into a temporary file removes the limit, but then writes never block, so the tests would no longer exercise a descriptor that accepts data in pieces. A concurrent reader keeps the pipe and has neither drawback.

So I introduce a small class, `DrainedPipe`, in the anonymous namespace. Its constructor creates the pipe and starts a thread that runs `readAll` on the read end. `finish` closes the write end, joins the thread, closes the read end and returns the collected text. The destructor calls `finish` as well, so a test that leaves early through an `ASSERT` does not destroy a joinable `std::thread`, which would terminate the program.

`readAll` gains a chunk size and a pause, both with defaults, so a call that passes only a descriptor stays valid and still reads up to 65536 bytes at a time. Because the chunk size is now a run-time value, the fixed array becomes a `std::vector<char>`, which needs `<vector>`. The `EINTR` retry and the exit on zero or an error remain as they are.

End of file needs care in `captureStderr`. The reader thread stops only when no descriptor for the write end is left. After `dup2` there are two: the one the pipe object owns and descriptor 2. The helper therefore closes the owned one before it runs `body`, just as it does today with `close(fds[1])`. Restoring descriptor 2 then closes the last writer, and the join inside `finish` can complete. If `finish` came before the restoring `dup2`, it would wait forever.

The same dependency means that a `body` which throws would leave descriptor 2 on the pipe while the destructor waits for the thread. The new bodies only call `fdprintf` and store its result, so I accept this and do not add a second guard object for descriptor 2.

A failing `pipe2` also has to be handled. A constructor cannot use `ASSERT_EQ`, so the object simply stays without descriptors and without a thread, and `isOpen` returns false. The interrupted-write test asserts `isOpen`, which takes the place of its check on `pipe2`. `captureStderr` returns a string, so it records a failure and returns an empty one. At present it would go on with uninitialised descriptor numbers after its `EXPECT_EQ`.

There is no data race on the collected text. The thread assigns `received` once, when `readAll` returns, and `finish` reads it after the join. The object cannot be copied, because it has a `std::thread` member, and its declared destructor means that no implicit move exists either. The `this` pointer captured by the thread therefore stays valid until `finish` has joined it.

In the interrupted-write test, the pipe object is built with a chunk of 1000 and a pause of 20, the values the hand-written loop uses, so the pipe should stay full as it does now. The thread now starts before the `SIGALRM` handler is installed, but the timer is armed only afterwards, so no alarm from this timer can arrive without a handler. Setting the pipe size to 4096 while the reader waits is harmless, because the pipe is still empty. The final comparisons on `received` keep their form.

The new test needs a long text with every kind of line end. I write the numbers 0 to 39999, each followed by LF, CR or CR LF in turn. The digits make 188890 bytes and the line ends 53333, so `fdprintf` should return 242223. After conversion each line end is a single LF, which gives 228890 bytes, well over the usual 65536. The expected text comes from the same function with LF as the only line end. A digit always separates two line ends, so it is never ambiguous which CR and LF belong together.

The second case in that test is the padded number from above. Padding is produced unit by unit through the small buffer, so it probably reaches the descriptor as a long series of short writes, whereas a long `%s` run is handed to the flush function in one call. Together the two cases pin down complete delivery, conversion and the count for both paths. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. Finally, the comment at the top of the file should say that the pipe is emptied while the text is written, since that is what makes long output permissible.

@@ -3,8 +3,9 @@
  * fpprintx format into a bounded buffer: the va_list form leaves the caller's list reusable, while
  * the va_listx form advances it. fdprintf and FdWriter write to a descriptor and convert line ends
  * according to the mode passed to init. captureStderr swaps descriptor 2 for a pipe so that the
- * written text can be compared. The last tests cover a write to a closed pipe, and writes broken
- * up by signals that must still deliver every byte.
+ * written text can be compared, and a thread empties that pipe while the text is being written, so
+ * the text may be longer than the pipe's buffer. The last tests cover a write to a closed pipe, and
+ * writes broken up by signals that must still deliver every byte.
  */
 #include "orrin_cprintf.h"
 
@@ -18,48 +19,106 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orrin;
 
 namespace {
 
 // Reads until end of file or an error and returns whatever arrived, retrying any read that a
-// signal interrupted.
-std::string readAll(int fd)
+// signal interrupted. Each read takes at most chunk bytes and is followed by a pause of
+// pauseMicros microseconds.
+std::string readAll(int fd, size_t chunk = 65536, useconds_t pauseMicros = 0)
 {
     std::string out;
-    char buffer[65536];
+    std::vector<char> buffer(chunk);
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means every write end is closed; a negative value is an error other than EINTR.
         if (n <= 0)
             return out;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+        out.append(buffer.data(), static_cast<size_t>(n));
+        if (pauseMicros > 0)
+            usleep(pauseMicros);
+    }
+}
+
+// A pipe that a thread of its own empties while the test writes, so that the written text may be
+// longer than the pipe's buffer. The thread reads with the given chunk and pause.
+class DrainedPipe {
+public:
+    explicit DrainedPipe(size_t chunk = 65536, useconds_t pauseMicros = 0)
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        reader = std::thread(
+            [this, chunk, pauseMicros] { received = readAll(readEnd, chunk, pauseMicros); });
+    }
+    ~DrainedPipe() { finish(); }
+
+    bool isOpen() const { return writeEnd >= 0; }
+    int fd() const { return writeEnd; }
+
+    // The reader sees end of file once every duplicate of the write end is closed as well.
+    void closeWriteEnd()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        writeEnd = -1;
+    }
+
+    // Closes the write end, waits for the reader to stop and returns everything it read.
+    std::string finish()
+    {
+        closeWriteEnd();
+        if (reader.joinable()) {
+            reader.join();
+            close(readEnd);
+        }
+        return received;
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::string received;
+    std::thread reader;
+};
+
+// The numbers 0 to 39999, each followed by one of the given line ends in turn.
+std::string numberedLines(const std::vector<const char*>& ends)
+{
+    std::string out;
+    for (size_t i = 0; i < 40000; ++i)
+        out += std::to_string(i) + ends[i % ends.size()];
+    return out;
 }
 
 // Runs body with descriptor 2 redirected into a pipe and returns what it wrote.
 template <typename Body>
 std::string captureStderr(Body body)
 {
-    int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    DrainedPipe drained;
+    if (!drained.isOpen()) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
     // Keeps the real stderr on a descriptor numbered 10 or above so that the dup2 onto 2 can be
     // undone.
     int saved = fcntl(2, F_DUPFD_CLOEXEC, 10);
-    dup2(fds[1], 2);
+    dup2(drained.fd(), 2);
     // After this only descriptor 2 holds the write end, so restoring 2 closes the pipe's last
-    // writer and lets readAll reach end of file.
-    close(fds[1]);
+    // writer and lets the reader thread reach end of file.
+    drained.closeWriteEnd();
     body();
     dup2(saved, 2);
     close(saved);
-    // The pipe is read only after body returns, so body's output must fit in the pipe's buffer.
-    std::string out = readAll(fds[0]);
-    close(fds[0]);
-    return out;
+    return drained.finish();
 }
 
 } // namespace
@@ -154,6 +213,21 @@
     EXPECT_EQ(Cprintf::fdprintf(2, nullptr), 0u);
 }
 
+TEST(CprintfTest, DescriptorOutputMayBeLongerThanThePipeBuffer)
+{
+    uint32_t count = 0;
+    // The lines end in LF, CR and CR LF in turn, and on descriptor 2 each of these becomes one LF.
+    const std::string text = numberedLines({"\n", "\r", "\r\n"});
+    std::string out = captureStderr([&] { count = Cprintf::fdprintf(2, "%s", text.c_str()); });
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(out == numberedLines({"\n"}));
+    EXPECT_EQ(count, text.size());
+    // A number padded to 100000 columns: 99999 spaces and the digit.
+    out = captureStderr([&] { count = Cprintf::fdprintf(2, "%100000d", 7); });
+    EXPECT_TRUE(out == std::string(99999, ' ') + "7");
+    EXPECT_EQ(count, 100000u);
+}
+
 TEST(CprintfTest, WriterKeepsCrLfPairsSplitOverWrites)
 {
     int fds[2];
@@ -204,11 +278,12 @@
 // and EINTR; the writer must continue until every byte went out.
 TEST(CprintfTest, WriterContinuesShortWritesAndRetriesInterruptedOnes)
 {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // Short reads with a pause after each keep the reader slow so that the pipe stays full.
+    DrainedPipe drained(1000, 20);
+    ASSERT_TRUE(drained.isOpen());
     // A small pipe buffer makes the writer block often, so timer signals land in the middle of
     // writes.
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    fcntl(drained.fd(), F_SETPIPE_SZ, 4096);
     struct sigaction action {}, old {};
     action.sa_handler = &onAlarm;
     // sa_flags is left at zero, without SA_RESTART, so interrupted writes return short counts or
@@ -219,37 +294,21 @@
     // Builds just over 1 MiB of comma-separated numbers, which contain no CR or LF.
     for (int i = 0; data.size() < (1u << 20); ++i)
         data += std::to_string(i) + ",";
-    std::string received;
-    std::thread reader([&] {
-        char buffer[1000];
-        for (;;) {
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            received.append(buffer, static_cast<size_t>(n));
-            // The pause keeps the reader slow so that the pipe stays full.
-            usleep(20);
-        }
-    });
     // Fires SIGALRM every 200 microseconds, starting 200 microseconds from now.
     itimerval timer{{0, 200}, {0, 200}};
     setitimer(ITIMER_REAL, &timer, nullptr);
     Cprintf::FdWriter writer;
-    writer.init(fds[1], 0);
+    writer.init(drained.fd(), 0);
     bool ok = writer.write(data.data(), static_cast<uint32_t>(data.size()));
     Cprintf::FdWriter converting;
-    converting.init(fds[1], '\n');
+    converting.init(drained.fd(), '\n');
     // The data holds no line ends, so the converting writer must also pass it through unchanged.
     bool ok2 = converting.write(data.data(), static_cast<uint32_t>(data.size()));
     itimerval stop{};
     setitimer(ITIMER_REAL, &stop, nullptr);
     sigaction(SIGALRM, &old, nullptr);
-    // Closing the write end lets the reader thread see end of file and stop.
-    close(fds[1]);
-    reader.join();
-    close(fds[0]);
+    // Closes the write end, which lets the reader thread see end of file and stop.
+    const std::string received = drained.finish();
     EXPECT_TRUE(ok);
     EXPECT_TRUE(ok2);
     // Both writers delivered every byte, in order.
